The QR code on the pairing page can only be viewed at the one size its label gives it, beside the help picture. A phone with a weak camera, or one held at a distance, may struggle with it, and the page offers no larger view. Tapping the code should show it as large as the area below the title bar allows, on plain white with enough margin for scanners. Another tap should return to the page, and reopening the page should start in the normal view. Both taps should give the usual key click. Without a drawn code, tapping does nothing.

The page draws the code into `m_lbQr`, which `buildLayout` makes as a plain `QLabel` in a row with the help picture. The label's size policy is fixed, and the comment there says that the `setFixedSize` calls in `applyProfile` decide both areas. `updateQrCode` puts the encoded image on that label, and nothing on the page reacts to a touch on it.

The size therefore comes from the layout rather than from what a phone camera needs. `m_qrSize` starts at 350 pixels, while profile 0 is a 1280 by 800 screen, so much of the height goes unused by the code. Making the label larger for everyone would push the serial and the help line around, and both are useful in the normal view. An enlarged view on request leaves the normal layout as it is.

The label is the natural thing to tap. `plainLabel` is already a template over the label class, and the graphic uses it to become a `PictureLabel`. I can make the code label a small `QLabel` subclass, `CodeLabel`, in the same way, and `m_lbQr` keeps its type. `qrLabel()` still returns a `QLabel`, and the header needs no change. An event filter on the page would need an override declared in the header, which would spread a local behaviour over two files.

The enlarged view is a second small widget, `EnlargedCode`, created as a child of the label's parent. That parent is the content widget, which `CommWidget` places under the top bar. Covering only the content keeps the title and the back arrow within reach, so a user who opens the large code can still leave the page directly. Covering the whole page would gain roughly a tenth of the height and hide the arrow.

I create this widget on the tap instead of in `buildLayout`. Pages are built at start-up and most of them stay hidden, so a widget that many users never open should not cost anything then. `Qt::WA_DeleteOnClose` removes it when it is closed, and the label holds it through a `QPointer`, which becomes null when the widget is gone.

Simply scaling the pixmap already on the label would be the shortest way to a big picture, but it would stretch an image made for another size and blur or distort module edges. Encoding again is cheap for such a short text. `CommQrCode` also reports `symbolWidth()`, the number of modules, so I can pick a size in which every module gets the same whole number of pixels.

That needs two calls to `getQrImage` on one encoder. The first makes the symbol, and only its null check and its width matter. The second asks for a picture of exactly `pixels * modules`. Both calls encode the same text with the same level, hint and case setting as the page, so the phone app reads the same content from either view.

`CommQrCode` draws no quiet zone and leaves the frame to the page. In the normal view the white page around the label provides it. The enlarged code comes close to the dark top bar, so the margin has to be reserved explicitly. I use four modules on each side, which is what the QR standard asks for, and divide the shorter side of the area by the symbol width plus eight.

Take profile 0 with a content area of 1280 by 720, which probably follows from the top bar being a tenth of the screen, and suppose the serial gives a symbol 29 modules wide. Today the user gets 350 pixels, about 12 per module, and a tap changes nothing. With the new code, 720 / (29 + 8) gives 19 pixels per module, so the picture is 29 * 19 = 551 pixels wide. It is centred with 84 pixels above it, which is more than the 76 pixels that four modules need.

The second case is a unit without a serial. `updateQrCode` takes the empty branch, and there is no code to enlarge. The label must not open a view of the missing-serial message, because a phone app could take that text for an identity. I therefore give the label its own `m_codeText`, which is cleared at the start of every `updateQrCode` and set only after `setPixmap` has shown a picture. A failed encoding ends the same way, with an empty `m_codeText` and a tap that does nothing.

Clearing at the start also handles an enlarged view left open when the page was hidden. The QR info is read again on every show, so an old view could otherwise display a serial that has since changed. `setCodeText` deletes any open view before it takes the new text, which means that reopening the page always begins with the normal layout. The deletion happens in the page's own update and never inside an event of the enlarged widget, so it is safe there.

A tap should mean the same thing on both widgets: a left-button release inside the widget. Dragging the finger off the code before lifting it then cancels the action. Both widgets accept the press, so half of a tap does not travel on to a parent. On opening and on closing I send `keyClickReq(0, 1)`, the request that the program uses for ordinary button releases, and I send it only when the tap actually does something.

There is one thing that I accept. The page carries no visible hint that the code can be tapped, because a new line of text would need a translation in each language and would alter the layout. A quick double tap also opens the view and closes it again, which seems harmless, since the second tap lands on the enlarged view like any other.

A test should show the page with a serial, click `qrLabel()` and look for a child named `qrEnlarged` that fills the content widget, while `qrSize()` and the label's size stay as they were. A click on that child should remove it once deferred deletions have run. Hiding and showing the page with the view open should leave no such child. With an empty serial, a click on the label should create none, and a press on the code released outside the label should create none either.

@@ -5,6 +5,8 @@
  * and restyles them for the screen profile and the app family, then the texts are set. On every
  * show the QR info is read again from CommHander and passed to updateQrCode. The cloud variant
  * hides the serial text, uses its own picture and has no gap between the rows.
+ * A tap on the code shows it enlarged over the content, with the top bar left free, until the next
+ * tap or the next show of the page. Where no code is drawn, a tap does nothing.
  */
 #include "settings/SwQrForm.h"
 
@@ -15,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +28,12 @@
 constexpr int kQrLevel = 3;
 constexpr int kQrHint = 2;
 constexpr int kQrCaseSensitive = 1;
+// White margin kept on each side of the enlarged code, in modules: the quiet zone that the QR
+// standard asks for. CommQrCode draws none itself.
+constexpr int kQuietModules = 4;
 
 // Defaults to QLabel; the graphic is made as a PictureLabel so that showWhenNeeded is available on
-// it.
+// it, and the code as a CodeLabel so that a tap enlarges it.
 template <class Label = QLabel>
 Label *plainLabel(QWidget *parent, const char *name)
 {
@@ -36,6 +43,105 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The code of `text` as large as a square of `side` pixels allows once the quiet zone is taken
+// off. Every module gets the same whole number of pixels, so its edges stay sharp. Null when the
+// text cannot be encoded or the square is too small.
+QPixmap enlargedCode(const QString &text, int side)
+{
+    CommQrCode code(kQrLevel, kQrHint, kQrCaseSensitive);
+    // The first picture is made only to learn how many modules the symbol has.
+    if (code.getQrImage(text, side).isNull())
+        return QPixmap();
+    const int modules = code.symbolWidth();
+    const int pixels = side / (modules + 2 * kQuietModules);
+    if (pixels < 1)
+        return QPixmap();
+    return QPixmap::fromImage(code.getQrImage(text, pixels * modules));
+}
+
+// A release outside the widget is a tap the user has called off.
+bool isTap(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
+}
+
+// The enlarged code, centred on white over the whole of `area`. A tap closes and deletes it.
+class EnlargedCode : public QWidget
+{
+public:
+    EnlargedCode(const QPixmap &code, QWidget *area)
+        : QWidget(area)
+        , m_code(code)
+    {
+        setObjectName(QStringLiteral("qrEnlarged"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(area->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawPixmap((width() - m_code.width()) / 2, (height() - m_code.height()) / 2,
+                           m_code);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!isTap(this, event))
+            return;
+        CommHander::getInstance()->keyClickReq(0, 1);
+        close();
+    }
+
+private:
+    QPixmap m_code;
+};
+
+// The label of the code. A tap opens the enlarged code over the label's parent, the content of
+// the page.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The text whose code a tap enlarges, empty for none. Closes an enlarged code still open, as
+    // it may show an earlier text.
+    void setCodeText(const QString &text)
+    {
+        delete m_enlarged.data();
+        m_codeText = text;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_codeText.isEmpty() || !isTap(this, event))
+            return;
+        QWidget *area = parentWidget();
+        const QPixmap code = enlargedCode(m_codeText, qMin(area->width(), area->height()));
+        if (code.isNull())
+            return;
+        CommHander::getInstance()->keyClickReq(0, 1);
+        m_enlarged = new EnlargedCode(code, area);
+        m_enlarged->show();
+    }
+
+private:
+    QString m_codeText;
+    QPointer<QWidget> m_enlarged;
+};
 } // namespace
 
 SwQrForm::SwQrForm(QWidget *parent)
@@ -87,7 +193,8 @@
     auto *pictures = new QHBoxLayout;
     pictures->setObjectName(QStringLiteral("horizontalLayout"));
     pictures->setSpacing(60);
-    m_lbQr = plainLabel(content, "lbQr");
+    // updateQrCode relies on this label being a CodeLabel.
+    m_lbQr = plainLabel<CodeLabel>(content, "lbQr");
     m_lbQr->setAlignment(Qt::AlignCenter);
     // A fixed size policy lets the setFixedSize calls in applyProfile decide both areas, and the
     // stretches on either side keep the pair centred.
@@ -187,6 +294,10 @@
 
 void SwQrForm::updateQrCode()
 {
+    // Nothing can be enlarged until a code is drawn below; this also closes an enlarged code that
+    // was open when the page was hidden.
+    auto *codeLabel = static_cast<CodeLabel *>(m_lbQr);
+    codeLabel->setCodeText(QString());
     // With no text, the code area is cleared and the missing-serial message is shown, even where
     // the serial line is otherwise hidden.
     if (m_qrText.isEmpty()) {
@@ -206,6 +317,7 @@
         m_lbQr->clear();
     } else {
         m_lbQr->setPixmap(QPixmap::fromImage(image));
+        codeLabel->setCodeText(m_qrText);
     }
     m_lbSnStr->setText(m_qrText);
     m_lbSnStr->setVisible(!m_cloud);
